The random take-and-give test for EventRoom runs with a single room shape, 24 bytes aligned to 8. That size is already a multiple of its alignment, so rooms laid end to end would be aligned even if the requested alignment were ignored. The constructor accepts any size and alignment, and this gap could hide a layout mistake. Please run the same checks for sizes that are not a multiple of the alignment, for rooms with no alignment need, and for the strictest ordinary alignment. A failure should say which size and alignment it came from. The existing Payload case must stay.

The random test builds one `EventRoom` from `sizeof(Payload)` and `alignof(Payload)`, then checks each room it takes. The address must be a multiple of the alignment, the room must not overlap a live neighbour in the `live` map, and the byte pattern written with `std::memset` must still be there when the room is given back. These are the right properties to check, but only one shape ever goes through them.

`Payload` is declared `alignas(8)` and holds 24 bytes, so its size is three times its alignment. If the allocator ignored its alignment argument and placed rooms exactly 24 bytes apart from an aligned start, the offsets would be 0, 24 and 48, all multiples of 8. The alignment assertion would pass for an implementation that never looks at the second constructor argument, so it says little about that argument today.

A size of 20 with alignment 8 behaves differently. Rooms packed without padding would start at offsets 0, 20 and 40, and 20 % 8 is 4, so `ASSERT_EQ(address % alignment, 0u)` would fail as soon as the second of them was handed out. A correct allocator has to leave 24 bytes between the starts. The header promises that each room has the requested alignment and the class keeps a member called `m_stride`, so the constructor probably rounds the size up already. I therefore expect the new cases to pass as the program stands, and their worth is in guarding that rounding.

I want the same checks for every shape, not a weaker copy for the new ones. The simplest way is to move the body into a helper, `TakeAndGiveAtRandom`, that takes the size and alignment and uses them wherever the body now says `sizeof(Payload)` or `alignof(Payload)`. The existing test keeps its name and calls the helper with the `Payload` values. The seed and the steps do not depend on the shape, so the present case does the same work as before. A value-parameterised GoogleTest suite would also work, but it would change the name of the existing test and need a fixture for just two numbers.

The shapes fall into three groups. With alignment 8 I take sizes 1, 7, 20 and 25, so there are rooms smaller than the alignment as well as larger ones that do not divide evenly. With alignment 1 I take sizes 1 and 3, where no padding is called for and the overlap check matters most. The last group uses `alignof(std::max_align_t)` with the `Payload` size, with a size equal to the alignment, and with a size one byte above it.

I stop at `alignof(std::max_align_t)` on purpose. The header shows that blocks are held as `std::unique_ptr<unsigned char[]>`, and ordinary array allocation of bytes does not promise a stricter alignment than that. A cache-line alignment such as 64 would ask for something the class does not clearly offer, and the result could depend on the platform's allocator. Using the type's own alignment also avoids hard-coding 16, which does not hold everywhere.

Because several shapes share one set of assertions, a failure line number alone would no longer say which call was running. A `SCOPED_TRACE` at the top of the helper adds the size and alignment to each failure message. A fatal assertion inside the helper returns only from the helper, so the remaining shapes in that test still run and report separately, which is useful when comparing which ones break.

The comment above the test needs care as well. Its remark that enough rooms go live for several blocks was written for 24-byte rooms, and I should not extend it to one-byte rooms without knowing how blocks are sized. That sentence stays with the `Payload` test, while the description of the checks moves to the helper. `std::max_align_t` also calls for `<cstddef>`, which belongs in the include list beside `<cstdint>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -17,10 +18,10 @@
 
 // Random takes and gives beside a plain list of the live rooms: every room
 // handed out is aligned, overlaps no live one, keeps what was written in it
-// while live, and the count in use is the plain list's size. Enough rooms
-// go live at once for several blocks, and emptying lets them all be reused.
-TEST(EventRoom, RandomTakesAndGivesNeverHandOutALiveRoom) {
-    EventRoom room(sizeof(Payload), alignof(Payload));
+// while live, and the count in use is the plain list's size.
+void TakeAndGiveAtRandom(std::size_t size, std::size_t alignment) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", alignment " << alignment);
+    EventRoom room(size, alignment);
     std::mt19937 random(11);
     std::map<std::uintptr_t, unsigned char> live;  // room to the byte written in it
     std::vector<void*> taken;
@@ -29,20 +30,20 @@
         if (take) {
             auto* at = static_cast<unsigned char*>(room.Take());
             const auto address = reinterpret_cast<std::uintptr_t>(at);
-            ASSERT_EQ(address % alignof(Payload), 0u);
+            ASSERT_EQ(address % alignment, 0u);
             auto after = live.lower_bound(address);
-            ASSERT_TRUE(after == live.end() || after->first >= address + sizeof(Payload));
+            ASSERT_TRUE(after == live.end() || after->first >= address + size);
             ASSERT_TRUE(after == live.begin() ||
-                        std::prev(after)->first + sizeof(Payload) <= address);
+                        std::prev(after)->first + size <= address);
             const auto mark = static_cast<unsigned char>(random());
-            std::memset(at, mark, sizeof(Payload));
+            std::memset(at, mark, size);
             live.emplace(address, mark);
             taken.push_back(at);
         } else {
             const std::size_t pick = random() % taken.size();
             auto* at = static_cast<unsigned char*>(taken[pick]);
             const unsigned char mark = live.at(reinterpret_cast<std::uintptr_t>(at));
-            ASSERT_TRUE(std::all_of(at, at + sizeof(Payload),
+            ASSERT_TRUE(std::all_of(at, at + size,
                                     [mark](unsigned char byte) { return byte == mark; }));
             live.erase(reinterpret_cast<std::uintptr_t>(at));
             room.Give(at);
@@ -55,6 +56,33 @@
         room.Give(at);
     }
     EXPECT_EQ(room.InUse(), 0u);
+}
+
+// Enough rooms go live at once for several blocks, and emptying lets them
+// all be reused.
+TEST(EventRoom, RandomTakesAndGivesNeverHandOutALiveRoom) {
+    TakeAndGiveAtRandom(sizeof(Payload), alignof(Payload));
+}
+
+// Rooms laid end to end would not all be aligned at these sizes.
+TEST(EventRoom, ASizeThatIsNoMultipleOfTheAlignmentKeepsRoomsAligned) {
+    TakeAndGiveAtRandom(1, alignof(Payload));
+    TakeAndGiveAtRandom(7, alignof(Payload));
+    TakeAndGiveAtRandom(20, alignof(Payload));
+    TakeAndGiveAtRandom(25, alignof(Payload));
+}
+
+TEST(EventRoom, RoomsWithNoAlignmentNeedStayApart) {
+    TakeAndGiveAtRandom(1, 1);
+    TakeAndGiveAtRandom(3, 1);
+}
+
+// The strictest alignment that a plain allocation of bytes promises.
+TEST(EventRoom, TheStrictestOrdinaryAlignmentIsKept) {
+    const std::size_t strictest = alignof(std::max_align_t);
+    TakeAndGiveAtRandom(sizeof(Payload), strictest);
+    TakeAndGiveAtRandom(strictest, strictest);
+    TakeAndGiveAtRandom(strictest + 1, strictest);
 }
 
 TEST(EventRoom, AGivenRoomIsTheNextTaken) {
